A page number in the page range text that does not fit in 32 bits wraps round to an unrelated, often small number, so the wrong pages are selected. It should count as the largest number that fits, so that "5-4294967297" means page 5 to the end.

XPSPTParsePageRanges collects each number in n, a uint32_t, by multiplying by 10 and adding the next digit. Nothing checks whether the result still fits, so unsigned arithmetic reduces it modulo 2^32. A ticket that writes a huge second number to mean "until the end" therefore gets an arbitrary end page, and no error is returned from the digit handling. The traversal asks XPSPTPageInRanges about the document's page number, so a wrapped number directly decides which pages count as selected.

I want oversized numbers to stop at UINT32_MAX. The other obvious choice is to return XPS_E_DATA_VALUE, as the dash branch does for a misplaced dash. That would refuse a text whose meaning is clear, and which is accepted today. Saturation also matches XPSPTTextToInt, which is declared as saturating for the other ticket numbers. The check has to come before the multiplication, because a wrapped result can no longer be recognised reliably.

For "4294967297", n is 429496729 before the last digit. The present code then computes 1, so the text selects page 1. With the limit for digit 7 at 429496728, the new code stores 4294967295 instead. In "5-4294967297" the second number likewise changes from 1 to 4294967295, so the range runs from page 5 upwards. A number that fits, such as 12 or 4294967295 itself, keeps its value.

Zeros need the same treatment, because "4294967300" wraps to 4 on its final zero. A shared helper therefore serves both digit branches. In state 0, n is always 0, since leading zeros leave it there, so appending the first digit gives the digit itself and the nonzero branch needs no separate assignment. The state still moves from 0 to 1 and from 2 to 3 on a nonzero digit only. Tests should pin 4294967295, 4294967296 and 4294967300, a longer number that goes on after the limit, and an oversized second number, along with leading zeros as in "05".

@@ -231,6 +231,11 @@
   // becomes 2 to 4 and 9 to 9.
   int s = 0;
   uint32_t n = 0, lo = 0;
+  // A number too large for 32 bits stays at the largest one instead of wrapping round to a small
+  // page number, so "5-4294967297" runs from page 5 to the end.
+  auto append = [&](uint32_t digit) {
+    n = n > (UINT32_MAX - digit) / 10 ? UINT32_MAX : n * 10 + digit;
+  };
   auto close = [&]() {
     // A single number is both ends of its range. This also replaces a value that lo may still hold
     // from an earlier range.
@@ -248,20 +253,13 @@
   for (const char* p = text; *p; ++p) {
     char c = *p;
     if (c >= '1' && c <= '9') {
-      uint32_t d = uint32_t(c - '0');
-      if (s == 0) {
-        n = d;
-        s = 1;
-      } else if (s == 2) {
-        s = 3;
-        n = n * 10 + d;
-      } else {
-        n = n * 10 + d;
-      }
+      // In the states 0 and 2 n is still 0, so the first digit needs no case of its own.
+      append(uint32_t(c - '0'));
+      if (s == 0 || s == 2) ++s;
     } else if (c == '0') {
       // A zero leaves the state alone. In "10" the 1 has already moved it on, "05" reads as 5, and
       // a lone "0" stays in state 0 and is refused.
-      n = n * 10;
+      append(0);
     } else if (c == '-') {
       // A dash may only follow a first number, so "-3" and "1-2-3" are both refused.
       if (s != 1) return XPS_E_DATA_VALUE;
